The plan-view overlay tests draw on a monochrome bitmap, because the fixture asks for a bitmap compatible with a memory context that still holds its first 1 x 1 bitmap. Any colour drawn there reads back as black or white, so the tests cannot tell whether the dragged line and its profile curve get the colours the request names. Make the fixture draw on a true-colour surface, and have the tests check that the line shows the line colour and the curve above it shows the profile colour, including for dark colours and when the two are swapped.

The fixture's SetUp creates a memory context with CreateCompatibleDC(nullptr) and then calls CreateCompatibleBitmap(dc, 300, 300) before anything else is selected into it. The GDI header says that such a context starts with a 1 x 1 monochrome bitmap, and that a compatible bitmap made from it in that state is monochrome too. So the 300 x 300 surface has one bit per pixel. This is the classic Win32 mistake, and the fixture reproduces it faithfully.

The consequence is that the colours in Request mean little. It fills the overlay with RGB(255, 255, 255) for the line and RGB(245, 245, 220) for the profile, but a one-bit pixel can only come back as black or white. The existing checks count pixels above and below the line, and those counts work on such a surface as long as the drawn colours land on white. An overlay that swapped its two colours, or ignored them in favour of other bright ones, would still pass.

Two examples show the difference. With the present bitmap, a curve pixel drawn in RGB(245, 245, 220) probably reads back as RGB(255, 255, 255), which is exactly what a line pixel gives, so the two cannot be told apart. With 32 bits per pixel it reads back as RGB(245, 245, 220). A dark profile colour such as RGB(0, 0, 120) probably becomes black on the present surface and disappears into the cleared background, whereas on the new one it keeps its value and counts as lit.

I replace the call with CreateBitmap(300, 300, 1, 32, nullptr), which states the format outright. The alternative is to take a screen context, or to select some colour bitmap first and then ask for a compatible one, but that keeps the result dependent on what the context happens to hold. A DIB section would also work, yet it needs a BITMAPINFO and a bits pointer that nothing in the fixture would use. Passing no initial bits is fine here, because SetUp fills the whole surface with the black brush straight after selecting the bitmap. A short comment records why the obvious call is wrong, since someone could otherwise put it back as a simplification.

The surface alone proves nothing, so the tests have to look at colours. I add a helper, PixelsOf, that counts the pixels of one colour in a range of rows, with bottom excluded. It masks GetPixel with 0xFFFFFF, so a stray high byte cannot spoil the comparison. Request gets two optional colour parameters whose defaults are the values it uses now, so a call that passes just the two points fills the same request as before.

In the horizontal-line test I split the rows the way its present counts do: above means y < 198 and below means y > 202, so rows 198 to 202 hold the line. I expect at least one pixel of the line colour in that band and at least one pixel of the profile colour above it. I ask for a presence and not for an exact count, because the curve may touch or cover part of the line and the exact number depends on how the overlay places it. Both expectations fail if the two colours change places.

A new test uses RGB(200, 0, 0) and RGB(0, 0, 120), which are dark and lie in different channels, so a mix-up of red and blue would show as well. It then clears the surface and draws the same line with the colours swapped. The number of lit pixels must stay equal, because colour should not affect where the overlay draws, and each colour must now turn up in the other's place. That also pins down that a second request brings its own colours and does not reuse those of the first.

The existing checks all stay. The count of lit pixels should hold on the new surface, since a white or beige pixel is nonzero there too. What rests on code outside the fixture is that the overlay uses plain solid pens without blending; the request's field names and the GDI layer's Windows pixel rules make that very likely, and the new expectations would expose it if it were otherwise.

@@ -1,5 +1,6 @@
 // The live profile of a dragged line drawn: nothing for a line under three
-// samples, nothing in 3D, and the curve above the line in the plan view.
+// samples, nothing in 3D, and in the plan view the curve above the line, each
+// in the colour the request gives it.
 
 #include "sections/ProfileOverlay.h"
 
@@ -30,7 +31,9 @@
         g_SamplingPoint = 1;
         g_SectionLineWidth = 1;
         dc = CreateCompatibleDC(nullptr);
-        bitmap = CreateCompatibleBitmap(dc, 300, 300);
+        // Not CreateCompatibleBitmap: dc still holds its first 1 x 1 bitmap, so the
+        // result would be monochrome and colours would read back as black or white.
+        bitmap = CreateBitmap(300, 300, 1, 32, nullptr);
         old = SelectObject(dc, bitmap);
         const RECT r{0, 0, 300, 300};
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -61,9 +64,17 @@
             for (int x = 0; x < 300; x += 1) lit += (GetPixel(dc, x, y) & 0xFFFFFF) != 0;
         return lit;
     }
-    void Request(POINT a, POINT b)
+    // The pixels of one colour in the rows top .. bottom - 1.
+    int PixelsOf(COLORREF color, int top, int bottom)
     {
-        g_ProfileOverlay = {1, a, b, RGB(255, 255, 255), RGB(245, 245, 220), PROFILE_NO_LABELS, 0.0};
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < 300; ++x) count += (GetPixel(dc, x, y) & 0xFFFFFF) == color;
+        return count;
+    }
+    void Request(POINT a, POINT b, COLORREF line = RGB(255, 255, 255), COLORREF profile = RGB(245, 245, 220))
+    {
+        g_ProfileOverlay = {1, a, b, line, profile, PROFILE_NO_LABELS, 0.0};
     }
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -98,8 +109,29 @@
             }
     EXPECT_GT(above, 100);
     EXPECT_EQ(below, 0);
+    // The line in its colour, the curve above it in the profile's.
+    EXPECT_GT(PixelsOf(RGB(255, 255, 255), 198, 203), 0);
+    EXPECT_GT(PixelsOf(RGB(245, 245, 220), 0, 198), 0);
     DrawSectionProfileOverlay(dc);   // no new request: nothing more
     EXPECT_EQ(LitPixels(), lit);
+}
+
+TEST_F(OverlayDrawTest, LineAndCurveTakeTheColoursOfEachRequest)
+{
+    const COLORREF red = RGB(200, 0, 0), blue = RGB(0, 0, 120);
+    const POINT a{60, 200}, b{240, 200};
+    Request(a, b, red, blue);
+    DrawSectionProfileOverlay(dc);
+    const int lit = LitPixels();
+    EXPECT_GT(PixelsOf(red, 198, 203), 0);
+    EXPECT_GT(PixelsOf(blue, 0, 198), 0);
+    // The colours swapped: the same pixels in number, each colour in the other's place.
+    Clear();
+    Request(a, b, blue, red);
+    DrawSectionProfileOverlay(dc);
+    EXPECT_EQ(LitPixels(), lit);
+    EXPECT_GT(PixelsOf(blue, 198, 203), 0);
+    EXPECT_GT(PixelsOf(red, 0, 198), 0);
 }
 
 TEST_F(OverlayDrawTest, ADragDrawsWhatSingleOverlaysDrawEvenWhenTheTinChanges)
